The target arrows drift out of step with the world. When a tracked object is switched off or loses its tag, the arrows behind it in the list are rebuilt, and the old copies stay frozen on the canvas for several frames. A destroyed target can hold up its tag's other arrows for a frame. Arrows also freeze when the camera is gone or their tag is dropped at run time; tags added later get none, and an arrow object destroyed elsewhere never returns. Arrows should match the current targets and tags within one late update, keep their objects, and hide without a camera.

FixArrowList is meant to leave `list[i]` pointing at `found[i]`, but it only knows one answer to a mismatch, which is to insert a new arrow at `i` and push the rest up. That answer is right when a target has appeared. It is wrong when a target has left, because the arrow that no longer belongs stays at the mismatch position and every later target then looks new as well.

Take arrows for A, B, C and D, and let A be deactivated. FindGameObjectsWithTag returns active objects only, so `found` is B, C, D. At index 0 the pass sees A instead of B and inserts a second arrow for B. At indices 1 and 2 it does the same for C and D. The list now has seven entries, and the check after the loop removes exactly one of them, the arrow for A.

Six arrows are left for three targets. The positioning loop only reaches indices 0 to 2, so the old arrows of B, C and D are no longer placed and stay where an earlier frame put them. They go one per call, so three further late updates are needed before the list is right. Until then the player may see duplicate arrows that do not move, and all three surviving targets have lost their arrow objects for no reason.

A destroyed target takes another path with a similar weakness. If its empty handle sits below `found.size()`, the entry is erased and the function returns at once. Arrows after it are not placed in that call, and several destroyed targets can cost one such call each. A moving camera makes the skipped placement visible as a stutter.

The cause in both cases is that the code compares positions where it should compare targets. I therefore want to look up each existing arrow by the object it points at, put it in that object's place, and destroy whatever finds no place. With the example above, the arrows of B, C and D move to 0, 1 and 2, the arrow of A is destroyed, nothing is made, and all of it happens in one call.

A smaller repair would be to erase on a mismatch instead of inserting, but that only swaps the failure: a target that appears in the middle would then cost the arrows after it. A two-index merge would work as long as both sequences are in creation order. However, `arrows` is a public member and I prefer not to rest correctness on its order. A hash map from target to place needs no such assumption, and it also exposes a second arrow for the same target, which is destroyed.

The map should not be built on every frame, because most frames change nothing. InStep compares the list with `found` element by element and allocates nothing, and only when it fails does KeepMatching run. The result has one entry per target, with an empty entry where an arrow is still to be made. I assign it to `list` before calling MakeArrow, so the kept arrows are already owned by the list again if making a new one throws, and a remaining empty entry makes InStep fail next time.

Using the raw address of the target as the key is safe here. The map lives only for the duration of one call, and destroys are deferred to the end of the frame, so the pointers in `found` stay valid. The arrow's side goes through `tar.Get()`, which yields null for a destroyed target, and null is never a key. An address that is reused by a new object therefore cannot be taken for the old target.

InStep also requires a live `sprite` handle. Today an entry whose arrow object was destroyed by other code still matches on its target, so it is kept and the early return in PositionArrow skips it on every frame. With the new check such an entry counts as out of step, KeepMatching passes over it, and a replacement is made at the same index.

The tag list needs the same care. OnLateUpdate stops at the shorter of `tagsToFind` and `arrows`, so the arrows of a tag that is removed from the end at run time are simply no longer visited and remain on the canvas, while an added tag has no list. I let the loop cover every list and add lists when both a tag and a sprite exist for the new index. A list without a tag or sprite gets an empty `found`, and the ordinary matching then empties it.

Checking `arrowSprites` as well as `tagsToFind` has a second benefit. FixArrowList currently indexes `arrowSprites` without a bound of its own, which is fine right after Setup has compared the sizes but not if the sprites shrink later. Setup keeps its requirement of one sprite per tag at the start, and I only extend its comment to say what happens to later changes.

The remaining way to get a frozen arrow is the guard at the top of PositionArrow. When the camera or canvas has gone it returns and leaves the arrow as the last frame drew it. Calling Show with false before returning hides the arrow, and Show itself already returns when the arrow object is gone, so the guard needs no extra distinction. If a camera is assigned again, the next successful placement ends in `Show(arrow, true)` as it does now.

Some things should stay as they are. New arrows are still named after the index at which they are made, and kept arrows are not renamed. Insertion in the middle gives the same order as before: with arrows for A and C and `found` A, B, C, the arrow of C ends at index 2 with the same object, and only B gets a new one. Kept arrows also retain their place among the children, so their drawing order relative to each other does not change.

A test should deactivate the first of four targets, run one late update, and check that three entries remain with the same arrow objects as before. Another should destroy two targets at once while a third one moves, and check that the third arrow is placed in the very next late update. Further cases are an arrow object destroyed from outside, a tag removed and a tag added with its sprite after start, and a destroyed camera, after which the image and label of each arrow must be disabled. Counting the arrow objects under the component after the frame ends is worthwhile too, because a correct list alone would not reveal an orphan left on the canvas.

@@ -1,15 +1,22 @@
 /*
  * Keeps one list of arrows per tag in step with the tagged objects of the world and places each
  * arrow on the canvas. Setup checks the references once and sets errorless, without which
- * OnLateUpdate does nothing. Each late update then hands every tag to FixArrowList, which matches
- * arrows to targets by position in the list and calls PositionArrow for them. PositionArrow stores
- * the canvas centre, half size and slope that ProjectToEdge reads, so they must be set before that
- * call.
+ * OnLateUpdate does nothing. Each late update then hands every list to FixArrowList, which matches
+ * arrows to targets by the object they point at, so that one call is enough to bring a list in
+ * step whatever came, went or changed its place. An arrow keeps its object for as long as its
+ * target is found. FixArrowList then calls PositionArrow for every arrow, which places it or hides
+ * it; none is left standing where an earlier frame put it. PositionArrow stores the canvas centre,
+ * half size and slope that ProjectToEdge reads, so they must be set before that call.
  */
 #include "player/TargetArrowsText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +30,52 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// True when list[i] is a live arrow for found[i] at every i and neither side has more. This is the
+// usual frame, so the check allocates nothing.
+bool InStep(const std::vector<NArrow>& list, const std::vector<platform::GameObject*>& found) {
+    return std::equal(list.begin(), list.end(), found.begin(), found.end(),
+                      [](const NArrow& arrow, const platform::GameObject* target) {
+                          return arrow.sprite && arrow.tar.Get() == target;
+                      });
+}
+
+// Destroys the arrow object and empties the entry. The object is destroyed explicitly because
+// emptying the entry only drops the references to it.
+void Discard(NArrow& arrow) {
+    if (arrow.sprite) platform::Destroy(arrow.sprite);
+    arrow = NArrow();
+}
+
+// Hands back one entry per target, in the order of found. Each arrow of the list whose target is
+// among them moves to that target's place; the others are discarded. An entry without a sprite is
+// a target that still needs an arrow.
+std::vector<NArrow> KeepMatching(std::vector<NArrow>& list,
+                                 const std::vector<platform::GameObject*>& found) {
+    std::unordered_map<const platform::GameObject*, size_t> places;
+    places.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) places.emplace(found[i], i);
+
+    std::vector<NArrow> kept(found.size());
+    for (NArrow& arrow : list) {
+        // The arrow object was destroyed by someone else: its target is treated as a new one.
+        if (!arrow.sprite) continue;
+        // A target that is gone reads as null here, and null is never among the places.
+        const auto place = places.find(arrow.tar.Get());
+        if (place == places.end()) {
+            Discard(arrow);
+            continue;
+        }
+        // One arrow per target: a second one for the same object goes.
+        NArrow& slot = kept[place->second];
+        if (slot.sprite) {
+            Discard(arrow);
+            continue;
+        }
+        slot = std::move(arrow);
+    }
+    return kept;
 }
 
 // The distance label: whole metres, truncated towards zero.
@@ -80,53 +133,50 @@
         return;
     }
     // One empty list per tag; the size check above lets the same index k serve arrowSprites,
-    // tagsToFind and arrows.
+    // tagsToFind and arrows. Tags and sprites added or removed after this are followed by
+    // OnLateUpdate, which does not repeat the checks.
     arrows.assign(arrowSprites.size(), {});
     errorless = true;
 }
 
 void TargetArrowsText::OnLateUpdate() {
     if (!errorless) return;
-    for (size_t k = 0; k < tagsToFind.size() && k < arrows.size(); ++k)
-        FixArrowList(static_cast<int>(k));
-}
-
-// Aims for list[i] pointing at found[i]. A mismatch inserts a new arrow and moves the rest up:
-// with arrows for A and C and found A, B, C, the pass inserts B at 1 and then meets C at 2,
-// keeping its arrow.
+    // A tag added after Setup gets its list once it has a sprite too.
+    const size_t tracked = std::min(tagsToFind.size(), arrowSprites.size());
+    if (arrows.size() < tracked) arrows.resize(tracked);
+    // Every list is visited and not only those that still have a tag, so that the arrows of a
+    // removed tag are cleared away.
+    for (size_t k = 0; k < arrows.size(); ++k) FixArrowList(static_cast<int>(k));
+}
+
+// Brings list k in step with the objects of its tag and places the arrows, all within this call:
+// afterwards list[i] points at found[i] and the list holds nothing else. With arrows for A, B and
+// C and found B, C, D, the arrow of A is destroyed, those of B and C move to 0 and 1 with their
+// objects unchanged, and only D gets a new arrow, at 2.
 void TargetArrowsText::FixArrowList(int k) {
-    if (k < 0 || static_cast<size_t>(k) >= arrows.size() ||
-        static_cast<size_t>(k) >= tagsToFind.size())
-        return;
-    std::vector<NArrow>& list = arrows[static_cast<size_t>(k)];
-    const std::vector<platform::GameObject*> found =
-        gameObject().world().FindGameObjectsWithTag(tagsToFind[static_cast<size_t>(k)]);
-    size_t i = 0;
-    for (; i < found.size(); ++i) {
-        // The target is gone. The arrow object is destroyed explicitly because erasing the entry
-        // only drops the references to it.
-        if (i < list.size() && !list[i].tar) {
-            if (list[i].sprite) platform::Destroy(list[i].sprite);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;  // the other arrows of this tag wait for the next frame
-        }
-        if (i >= list.size() || list[i].tar.Get() != found[i]) {
-            NArrow made = MakeArrow(*found[i], arrowSprites[static_cast<size_t>(k)]);
-            if (made.sprite) made.sprite->SetName("Arrow " + std::to_string(i));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(made));
-        }
-        PositionArrow(list[i]);
-    }
-    // The loop ended with i equal to found.size(), so this is the first surplus arrow. One goes
-    // per call: five arrows for three matching targets take two frames to trim.
-    if (list.size() > found.size()) {
-        if (list[i].sprite) platform::Destroy(list[i].sprite);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (k < 0 || static_cast<size_t>(k) >= arrows.size()) return;
+    const size_t index = static_cast<size_t>(k);
+    std::vector<NArrow>& list = arrows[index];
+    // A list whose tag or sprite was taken away after Setup has no targets, so it empties below.
+    std::vector<platform::GameObject*> found;
+    if (index < tagsToFind.size() && index < arrowSprites.size())
+        found = gameObject().world().FindGameObjectsWithTag(tagsToFind[index]);
+    if (!InStep(list, found)) {
+        // The kept arrows are back in the list before any new one is made. Should making one
+        // fail, its entry stays empty and the next call tries again.
+        list = KeepMatching(list, found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (list[i].sprite) continue;
+            list[i] = MakeArrow(*found[i], arrowSprites[index]);
+            // The name tells the place at which the arrow was made; it does not follow later moves.
+            if (list[i].sprite) list[i].sprite->SetName("Arrow " + std::to_string(i));
+        }
+    }
+    for (NArrow& arrow : list) PositionArrow(arrow);
 }
 
 // Builds the arrow under this object's transform with the label as its child. The label text is a
-// placeholder that PositionArrow replaces.
+// placeholder: PositionArrow replaces it, or hides the label while there is no camera or canvas.
 NArrow TargetArrowsText::MakeArrow(platform::GameObject& target, const platform::Sprite& sprite) {
     platform::World& world = gameObject().world();
     platform::GameObject& arrow = world.CreateObject("", &transform());
@@ -141,7 +191,8 @@
     return NArrow(arrow, target, 0.f);
 }
 
-// Switches the image and label components rather than the object.
+// Switches the image and label components rather than the object. An arrow whose object is gone is
+// passed over, so callers need not check for that.
 void TargetArrowsText::Show(NArrow& arrow, bool visible) {
     platform::GameObject* o = arrow.sprite.Get();
     if (!o) return;
@@ -176,7 +227,12 @@
     platform::GameObject* o = arrow.sprite.Get();
     platform::GameObject* target = arrow.tar.Get();
     platform::Camera* camera = cam.Get();
-    if (!o || !target || !camera || !canvas) return;
+    // Without these there is no place to work out, and the one from an earlier frame is out of
+    // date, so the arrow is hidden until a later call can place it again.
+    if (!o || !target || !camera || !canvas) {
+        Show(arrow, false);
+        return;
+    }
     const platform::Canvas::Rect r = canvas->pixelRect();
     const float W = r.width, H = r.height;
     xCenter = W / 2.f;
